A completed two-angle contour leaves its powers only as two tables of cells, and the result's list of curves is empty. A script or front end that plots a result from its curves therefore gets nothing for this graph and has to work out the table layout itself. A completed contour should also give its curves: one for each constant index, then one for each constant radius, each in both polarisations, with band 1's power as x and band 2's as y. Legends should name the index or radius and the polarisation. The tables and the largest powers stay as they are.

The road finishes a completed contour by taking the largest power of the first pass and that of both passes, and then goes straight on to the last sphere's efficiencies and series facts. Nothing between those steps fills `out.curves`. The powers exist only in `p.constantIndex` and `p.constantRadius`, as flat vectors per band and polarisation. A `RunResult` has a general list of `Curve` values, each with a legend and its x and y points, and for this graph that list stays empty.

That matters because the contour is by nature a family of curves. The file's own opening comment describes its two passes as curves of constant index and then of constant radius. Anyone who wants to plot them must know that a first-pass curve is a row of its table, while a second-pass curve is a column of the other table. Reading the second table by rows gives plausible-looking lines that join spheres of the same index and different radii, so the mistake is easy to make and hard to notice.

I want the road to form the curves itself, once the powers are whole. A first-pass curve starts at `at(row, 0)` and takes every cell up to `columns`. A second-pass curve starts at `at(0, column)` and steps by `columns` for `rows` points. One helper that takes a first cell, a stride and a number of points covers both layouts, so the difference between the passes shows only in the two loops that call it. In each curve, x is the power in band 1 and y the power in band 2.

Each curve also needs its constant value for the legend. I could compute it again from the settings, but `ContourSpheres` already sets up every sphere with the window's arithmetic, and a second copy of those formulas could drift from the first. In the first pass the number of a sphere equals its cell number, so the sphere at `at(row, 0)` carries the row's index. The second pass begins after `first_` spheres, so a small accessor beside `count()` lets me reach the sphere of a given column and read its radius.

The sphere holds its index relative to the medium, so the legend multiplies `relIndexRe` by `medium` to show the sphere's own index again. Dividing and multiplying back may change the last bit of a double, but the legend prints six significant digits, where that normally does not show. Six digits also suit the radius, because the radius settings are of type `float`: a radius of 0.1 prints as 0.1 and not with the tail of its binary value. I write the number through a stream with the classic locale, so the legend has a decimal point whatever locale the program runs in.

Take a contour with index minimum 1.3, index step 0.1, `nI` 1, radius minimum 1, radius step 1 and `nR` 2, in a medium of index 1. The first pass has 2 rows of 21 cells and the second has 11 rows of 3 cells, 75 spheres in all. Today this run ends with both tables filled and no curves. With the new code it ends with ten curves: four of 21 points, then six of 11 points. The first legend is "n = 1.3, perpendicular" and the fifth is "r = 1 um, perpendicular".

The curve at radius 2 in the same run shows why the stride matters. It is column 1 of the second table, so its points come from cells 1, 4, 7 and so on up to cell 31. Its radius comes from sphere 42 + 1 = 43, since the first pass holds 42 spheres. Both polarisations of a curve read the same cells, one from `band1Perp` and `band2Perp`, the other from `band1Para` and `band2Para`.

When `nI` or `nR` is 0, one pass has curves of a single point. I keep those, because the order and the number of curves then follow from the settings without a special case: 2 (nI + 1) curves, then 2 (nR + 1). Steps finer than the sixth significant digit can give two curves the same legend, but their order still tells them apart. A stopped run returns before the curves are formed, so its list stays empty, in line with its cleared contour.

The cost is modest. Each sphere lies on one curve per polarisation, which means four more doubles beside the four it already has in the tables. At the limit of 1e6 spheres that is about 32 MB, and copying it should take little time beside the Mie series. The tables are only read, and the two largest powers are already taken by then. It still has to be checked whether a front end that writes every non-empty curve list now also writes the contour's curves. That would be the wanted outcome, but its output would grow.

A test should run a small contour such as the one above and pin down the number of curves, their lengths and their legends in order. It should then compare each point with the table cell it stands for, above all in the second pass, where a wrong stride would show. A case with a medium other than 1 should check that the legend gives the sphere's own index and not the relative one. A stopped run should be shown to leave no curves.

@@ -1,14 +1,19 @@
 // The two-angle contour of spheres in a plane wave by the Mie series: for every sphere of its two
 // passes (curves of constant index, then of constant radius) the power it scatters into each of two
-// bands of angles, by polarisation. The spheres are set up with the window's arithmetic, every
-// sphere a job on the workers writing its own cells: the same bits on any thread count.
+// bands of angles, by polarisation, and the curves of the passes, band 2's power against band 1's.
+// The spheres are set up with the window's arithmetic, every sphere a job on the workers writing
+// its own cells: the same bits on any thread count.
 #include "engine/roads.h"
 #include "engine/map_series.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/two_angle_contour.h"
@@ -36,6 +41,8 @@
         count_ = first_ + (10 * static_cast<std::int64_t>(c.nI) + 1) * static_cast<std::int64_t>(c.nR + 1);
     }
     std::int64_t count() const { return count_; }
+    // The spheres of the first pass: the number of the second pass's first sphere.
+    std::int64_t firstPassCount() const { return first_; }
 
     // The window's arithmetic: a tenth of the radius step along the curves of constant index, a
     // tenth of the index step along the curves of constant radius.
@@ -81,6 +88,56 @@
         for (const double v : *a)
             from = std::max(from, v);
     return from;
+}
+
+// A number as a legend shows it: six significant digits, with a decimal point in any locale.
+std::string legendNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The curve through `points` cells of a pass, from cell `first` on, `stride` cells apart.
+Curve curveThrough(std::string legend, const std::vector<double>& band1, const std::vector<double>& band2,
+                   std::size_t first, std::int32_t stride, std::int32_t points)
+{
+    Curve curve;
+    curve.legend = std::move(legend);
+    curve.x.reserve(static_cast<std::size_t>(points));
+    curve.y.reserve(static_cast<std::size_t>(points));
+    for (std::int32_t k = 0; k < points; ++k) {
+        const std::size_t at = first + static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
+        curve.x.push_back(band1[at]);
+        curve.y.push_back(band2[at]);
+    }
+    return curve;
+}
+
+// The curves of constant index (the first pass's rows), then of constant radius (the second
+// pass's columns), each perpendicular then parallel: x the power in band 1, y that in band 2.
+std::vector<Curve> contourCurves(const ContourPowers& p, const ContourSpheres& spheres, double medium)
+{
+    std::vector<Curve> curves;
+    const auto add = [&curves](const ContourPass& pass, const std::string& name, std::size_t first,
+                               std::int32_t stride, std::int32_t points) {
+        curves.push_back(
+            curveThrough(name + ", perpendicular", pass.band1Perp, pass.band2Perp, first, stride, points));
+        curves.push_back(curveThrough(name + ", parallel", pass.band1Para, pass.band2Para, first, stride, points));
+    };
+    const ContourPass& byIndex = p.constantIndex;
+    for (std::int32_t row = 0; row < byIndex.rows; ++row) {
+        const std::size_t first = byIndex.at(row, 0);
+        const double index = spheres[static_cast<std::int64_t>(first)].relIndexRe * medium;
+        add(byIndex, "n = " + legendNumber(index), first, 1, byIndex.columns);
+    }
+    const ContourPass& byRadius = p.constantRadius;
+    for (std::int32_t column = 0; column < byRadius.columns; ++column) {
+        const double radius = spheres[spheres.firstPassCount() + column].radius;
+        add(byRadius, "r = " + legendNumber(radius) + " um", byRadius.at(0, column), byRadius.columns, byRadius.rows);
+    }
+    return curves;
 }
 
 bool bandsRefused(const control::ContourSettings& c)
@@ -200,6 +257,7 @@
     }
     p.firstPassLargest = largestOf(p.constantIndex, 0);
     p.largest = largestOf(p.constantRadius, p.firstPassLargest);
+    out.curves = contourCurves(p, spheres, medium);
     const ContourSphere last = spheres[count - 1];
     const MieSeriesInput lastInput = *inputOf(last);
     out.efficiencies = {lastSeries.qext, lastSeries.qsca, lastSeries.qext - lastSeries.qsca, lastSeries.qback,
